With the image-only option on, listing a folder or checking it for images looks up the file type of links and entries of unknown type before the extension is considered. A text file behind a link therefore costs a stat although its name already rules it out, which is slow on network folders. Names without an image extension should cost no stat, and the results should stay the same.

In the present walk, RecorreCarpeta calls esArchivo on an entry first and only then hands the decoded name to visit. The extension test sits inside the callbacks of ArchivosDeCarpeta and CarpetaTieneArchivos, so it runs after the type check. For an entry whose d_type is DT_LNK or DT_UNKNOWN, esArchivo goes on to fstatat. With soloImagenes on, that call is wasted whenever the name has no image extension. The main window's file list and the Open Folder dialog both pass SoloImagenes, so both pay for it.

The cure is to test the name before the type, which means that the walk itself has to know about soloImagenes. RecorreCarpeta is public and its signature has no room for that, so I put the reading into a file-local function, recorreFiltrando, which takes the flag. RecorreCarpeta calls it with false and keeps its contract. I considered a general name predicate as a second std::function, but the extension test is the single filter these functions need, and a bool says so more plainly. It also leaves that test in one place, where the two callers had a copy each.

Take a folder holding two links to regular files, notas.txt and foto.jpg, with soloImagenes true and a file system that reports both as links. Today both reach fstatat, both names go to the callback, and only foto.jpg is appended. With the new order, notas.txt is dropped on its extension, only foto.jpg reaches fstatat, and the list is still just foto.jpg. The gain is largest for CarpetaTieneArchivos when there is no image to stop at: 500 links to text files take 500 fstatat calls today and none afterwards.

The two tests are independent and an entry must pass both, so swapping them cannot change which names get through, nor their order. A folder named viaje.jpg passes the name test and is then refused by esArchivo, as is a broken link named roto.jpg. The price is that names are now decoded before the type check, so subfolder names are decoded too, and with soloImagenes on their extension is tested as well. That is string work in memory, which I accept in exchange for fewer file system calls. In CarpetaTieneArchivos the callback now receives only names that count, so it can set found and stop at once.

The comment at the top says that RecorreCarpeta does the reading, which stops being true, so it has to name the new function. I also note beside fstatat why the name comes first, so that nobody swaps the order back. A test can hardly count stat calls, but it should pin the results: with soloImagenes true, a link to an image is listed, while a broken link and a subfolder with image extensions are not. CarpetaTieneArchivos should agree in each case, and RecorreCarpeta should still visit files that are not images.

@@ -1,8 +1,8 @@
 /*
  * Walks a folder's directory stream and hands the name of each regular file to a callback.
- * RecorreCarpeta does the reading; ArchivosDeCarpeta gathers names through it, while
- * CarpetaTieneArchivos stops it at the first match. Both use the same extension test, so their
- * answers agree.
+ * recorreFiltrando does the reading and, for images only, the extension test. ArchivosDeCarpeta
+ * gathers names through it, while CarpetaTieneArchivos stops it at the first one, so their
+ * answers agree. RecorreCarpeta is the same walk without the extension test.
  */
 #include "browse/FolderScan.h"
 
@@ -31,7 +31,8 @@
     if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
         return false;
     struct stat st {};
-    // Flag 0 follows the link; a broken one fails here and is skipped.
+    // Flag 0 follows the link; a broken one fails here and is skipped. The call can be slow on
+    // a network folder, so the walk tests the name before it comes here.
     if (::fstatat(dirFd, e->d_name, &st, 0) != 0)
         return false;
     return S_ISREG(st.st_mode);
@@ -59,7 +60,12 @@
                        [&](const char *e) { return sExtension == QLatin1String(e); });
 }
 
-bool RecorreCarpeta(const QString &sCarpeta, const std::function<bool(const QString &)> &visit)
+namespace {
+
+// The walk behind the three functions below. With soloImagenes, visit gets only the files with
+// an image extension.
+bool recorreFiltrando(const QString &sCarpeta, bool soloImagenes,
+                      const std::function<bool(const QString &)> &visit)
 {
     // An embedded null would cut the C string short and open another folder: "a\0b" would open
     // "a".
@@ -74,9 +80,13 @@
         const char *n = e->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
             continue;
+        const QString name = QFile::decodeName(n);
+        // Before esArchivo, so that a name ruled out here never costs a stat.
+        if (soloImagenes && !EsExtensionImagen(SacaExtension(name)))
+            continue;
         if (!esArchivo(fd, e))
             continue;
-        if (!visit(QFile::decodeName(n)))
+        if (!visit(name))
             break;
     }
     ::closedir(dir);
@@ -84,12 +94,18 @@
     return true;
 }
 
+} // namespace
+
+bool RecorreCarpeta(const QString &sCarpeta, const std::function<bool(const QString &)> &visit)
+{
+    return recorreFiltrando(sCarpeta, false, visit);
+}
+
 QStringList ArchivosDeCarpeta(const QString &sCarpeta, bool soloImagenes)
 {
     QStringList names;
-    RecorreCarpeta(sCarpeta, [&](const QString &n) {
-        if (!soloImagenes || EsExtensionImagen(SacaExtension(n)))
-            names.append(n);
+    recorreFiltrando(sCarpeta, soloImagenes, [&](const QString &n) {
+        names.append(n);
         return true;
     });
     return names;
@@ -98,10 +114,10 @@
 bool CarpetaTieneArchivos(const QString &sCarpeta, bool soloImagenes)
 {
     bool found = false;
-    RecorreCarpeta(sCarpeta, [&](const QString &n) {
-        found = !soloImagenes || EsExtensionImagen(SacaExtension(n));
-        // Stops at the first match, so a later file cannot reset found to false.
-        return !found;
+    recorreFiltrando(sCarpeta, soloImagenes, [&](const QString &) {
+        // Any name that gets here counts, so the first one ends the walk.
+        found = true;
+        return false;
     });
     return found;
 }
